The child_event fuzz target throws away how things fail. The OS-call request and the exception record are converted and their results ignored, although the header comment says they may only fail with their own texts. A decode refused under a small budget is accepted whatever the reason. A wrong failure text, or a conversion that succeeds on an event lacking a required part, therefore passes unnoticed. The target should stop on a failure that the event does not explain, on a missing failure, and on a refusal not due to the budget that the full budget does not repeat.

The header comment promises that the conversions of a decoded event "must not fail other than with their texts". The body does not keep that promise. Both `os_call_request` and `raised_exception_record` are called with their results cast to `void`, so the only things the target can notice there are a crash, a sanitizer report or an escaping exception. The line `if (!ev) return 0;` has the same weakness, because any decode error ends the run quietly.

What the conversions may answer is well defined. `os_call_request` fails as a Protocol worker failure with one of four texts: "OS call has no typed arm", "invalid file mode {}", "missing required field Getenv.default" and "missing required field PlumoObject.kind". `raised_exception_record` fails for an unknown kind, for a frame without its start or end, or for an end column that does not fit its line. The decoded event keeps enough information to tell which of these can apply, so the oracle can be stricter than a list of permitted texts.

A plain list of permitted prefixes would be the smallest step, but it is weak. It would accept "missing required field Getenv.default" for a `Mkdir` call, and it would accept a successful conversion of a call without an arm. I prefer to derive the expectation from the event. For an OS call, a missing arm, a `Getenv` without its default and a `Getenv` whose default has no arm each require one exact text. Any other arm except `Open` has to convert.

`Open` is the one arm whose outcome I cannot predict without parsing the mode a second time. Copying the mode grammar into the fuzz target would create another parser to maintain, and a disagreement could be the fault of either one. So an `Open` may succeed or fail, and if it fails the text has to begin with "invalid file mode ". A prefix is also right because a worker message is bounded in length, so a very long mode may arrive cut, while its beginning stays intact.

The expectation has to be computed before the conversion, since `os_call_request` takes the call by value and the target moves it in. The helper therefore reads the arm first and moves the call afterwards. The expected texts are string literals held in a `std::string_view`, so they do not depend on the moved call.

For the exception record I avoid assuming which defect is reported first. A message may have an unknown kind and also a frame without a start, and both texts are then legitimate. The check collects the defects of the whole message and accepts a failure text only if its own cause is among them. If the conversion succeeds, the kind must be known, every frame must have both positions, and the record must carry the kind that `exc_type_from_name` gives. This relies on the conversion using the same exact lookup, which is probably so and is worth confirming when the target is replayed.

The end column check stays deliberately loose. The text "invalid value for StackFrame.end.column: " is accepted only when some frame has both positions on one line and has a preview line, because the column rule applies only there. I do not recompute the rule itself, since that would need the character count of the preview and the exact bound on the last column. A success with a bad column is therefore not caught, and that limit is acceptable.

The budget needs a different kind of check. When a small budget is in force, the error may be "frame exceeds decode memory budget", and then nothing more can be said. If the description is anything else, the defect lies in the bytes, and a decode of the same body under a fresh full budget has to reach the same defect. The new check decodes again and compares `display()`, which covers both the cause and the chain of enclosing fields. It runs after `counting` is cleared and after the `peak` test, so it does not affect the heap measurement. Under the full budget a second decode would only repeat the first, so it is skipped.

Take a body of the two bytes 0x1a 0x00, which is an `OsCall` message of length zero. It decodes to a call without an arm. Today the conversion's failure is discarded and the target returns 0, and it would also return 0 if the conversion succeeded or complained about a file mode. With the new check the text must be exactly "OS call has no typed arm", and any other outcome aborts through `fuzz_fail` with the offending text, or the expected one if the call converts, as its detail.

Take also an `Error` event whose exception has the kind "Nope" and no frames. Today its refusal is ignored. Under the new check only a text beginning with "unknown exception type " is accepted, because no frame exists to justify the others. Seeds worth replaying are these two, a `Getenv` without its default, a `Getenv` with an empty default message, an `Open` with a nonsensical mode, and a truncated body under a small budget. None of them should stop the target while the program keeps to its documented texts.

@@ -1,15 +1,20 @@
 // Fuzz target: one worker event body, decoded as the host decodes it. A decoded event must
 // re-encode to bytes that decode again to the same bytes; its conversions (the OS-call request,
-// the exception record) must not fail other than with their texts. While the decode runs, the
+// the exception record) must fail when the event lacks a part that they need, and only with a
+// text that the event explains. While the decode runs, the
 // live heap must stay proportional to the input: the decoder reserves nothing on the word of a
 // length field. The first input byte picks a decode budget, so that the budget's refusal (and
-// the release of everything built before it) is exercised too. Leaks are LeakSanitizer's.
+// the release of everything built before it) is exercised too; a refusal for any other reason must
+// be the same under the full budget. Leaks are LeakSanitizer's.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -45,6 +50,72 @@
   std::free(h);
 }
 
+// A decode under a small budget failed with `error`: unless the budget ran out, the bytes are at
+// fault, and the full budget must find the same fault.
+void check_refusal(std::span<const std::uint8_t> body, const qor::host::WireDecodeError& error) {
+  if (error.description == "frame exceeds decode memory budget") return;
+  auto full = qor::host::decode_child_event(body);
+  if (full || full.error().display() != error.display()) {
+    qor::fuzz::fuzz_fail("a refusal depends on the decode budget", error.display());
+  }
+}
+
+// The text with which the conversion of `call` has to fail; empty when its arm is complete.
+std::string_view os_call_defect(const qor::host::child::OsCall& call) {
+  if (!call.call) return "OS call has no typed arm";
+  if (const auto* env = std::get_if<qor::host::os_arm::Getenv>(&*call.call)) {
+    if (!env->default_present) return "missing required field Getenv.default";
+    if (!env->fallback) return "missing required field PlumoObject.kind";
+  }
+  return {};
+}
+
+void check_os_call(qor::host::child::OsCall call) {
+  using namespace qor::host;
+  const std::string_view defect = os_call_defect(call);
+  // Only the conversion parses a file mode, so an `Open` may succeed or fail.
+  const bool open = call.call && std::holds_alternative<os_arm::Open>(*call.call);
+  auto request = os_call_request(std::move(call));
+  if (request) {
+    if (!defect.empty()) qor::fuzz::fuzz_fail("a defective OS call converts", defect);
+    return;
+  }
+  const InterpreterHostError& error = request.error();
+  if (!error.is<host_error::Worker>() ||
+      error.as<host_error::Worker>().error.kind != WorkerErrorKind::Protocol) {
+    qor::fuzz::fuzz_fail("an OS call fails other than by protocol", error.display());
+  }
+  const std::string_view text = error.as<host_error::Worker>().error.message;
+  if (open ? !text.starts_with("invalid file mode ") : defect.empty() || text != defect) {
+    qor::fuzz::fuzz_fail("an OS call fails with a text it does not explain", text);
+  }
+}
+
+// Of several defects any one may be reported.
+void check_exception(const qor::host::WireRaisedException& e) {
+  const auto kind = qor::host::exc_type_from_name(e.exc_type);
+  bool no_start = false, no_end = false, one_line = false;
+  for (const qor::host::WireStackFrame& f : e.traceback) {
+    no_start |= !f.start;
+    no_end |= !f.end;
+    one_line |= f.start && f.end && f.start->line == f.end->line && f.preview_line;
+  }
+  auto record = qor::host::raised_exception_record(e);
+  if (record) {
+    if (!kind || no_start || no_end || record->exc_type != *kind) {
+      qor::fuzz::fuzz_fail("an exception record does not match its message", e.exc_type);
+    }
+    return;
+  }
+  const std::string_view text = record.error();
+  if (!(!kind && text.starts_with("unknown exception type ")) &&
+      !(no_start && text == "missing required field StackFrame.start") &&
+      !(no_end && text == "missing required field StackFrame.end") &&
+      !(one_line && text.starts_with("invalid value for StackFrame.end.column: "))) {
+    qor::fuzz::fuzz_fail("an exception fails with a text it does not explain", text);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
@@ -77,16 +148,19 @@
   auto ev = decode_child_event(body, state);
   counting = false;
   if (peak > 256 * size + 65536) qor::fuzz::fuzz_fail("decode memory out of proportion");
-  if (!ev) return 0;
+  if (!ev) {
+    if (budget != kDecodeMemoryBudget) check_refusal(body, ev.error());
+    return 0;
+  }
 
   std::vector<std::uint8_t> bytes = encode_child_event(*ev);
   auto again = decode_child_event(bytes);
   if (!again || encode_child_event(*again) != bytes) {
     qor::fuzz::fuzz_fail("a decoded event does not re-encode to itself");
   }
-  if (ev->is<child::OsCall>()) (void)os_call_request(std::move(ev->as<child::OsCall>()));
+  if (ev->is<child::OsCall>()) check_os_call(std::move(ev->as<child::OsCall>()));
   if (ev->is<child::Error>() && ev->as<child::Error>().exception) {
-    (void)raised_exception_record(*ev->as<child::Error>().exception);
+    check_exception(*ev->as<child::Error>().exception);
   }
   return 0;
 }
